The client module tests stop once a session has ended or has failed to open. After a disconnect, or after an attempt on a server that does not answer, they check only that the connection is closed. Yet users log in again on the same connection object, with modules still alive and sometimes with a record not yet saved.

Please cover that second start: a module that outlives a disconnect, a re-login through the application's reconnect event with an unsaved new record, and a successful connection after an unreachable server. A break there could cost a user their work.

The checks around the end of a session all finish at the same point. In the test that joins and leaves a session, `Disconnect` is called twice, `before` is found unconnected, and the last check is that `Connected()` is false. The unreachable server test ends the same way: the error text is compared, `Connected()` is false, and the function returns. A connection object that could never be opened a second time would pass both endings.

That matters because a second start is normal for this program. `TDMAppServerClient` keeps a list of live modules and offers `OnReconnect` for the application's re-login, and its header says that modules keep their data while `Reconnecting()` is true, so that a save which lost its connection can be repeated with the user's changes. That is a promise about unsaved work, so it deserves a direct check.

For the plain case I extend the existing join and leave test instead of writing another one, because it already holds what I need: a module still on the list, with its session gone. Calling `Connect(server.Address())` again should make `before` connected once more, with the list still at one entry and `AfterConnectCount` at 0, since `Connect` itself does the connecting. `IsConnected()` only says that a channel exists, so I also draw a key with `GetNewRecNo()`. The fake server hands out keys from 100, so a result of 100 shows that the call reached the server over the new session.

The re-login needs a test of its own, because it needs an unsaved record. `LoadRecord(-1, ...)` gives the first provisional key, -2, and leaves a row in insert state. I write that key and the name `Row 4`, post the row, and expect `ChangeCount()` to be 1. The event handler then counts its call, notes `Reconnecting()`, disconnects and connects to the same address. Afterwards I expect one call, the flag seen as true inside the handler and false outside it, a connected module and a change count that is still 1.

Two more values pin down what keeping the data means. The next provisional key must be -3, because a module that began again at -2 could give two unsaved records the same key. `ApplyUpdates` must return 1001, which is the fake server's answer to its first save, with `SaveRuns` at 1 and the change count back at 0. If the re-login dropped the change log, nothing would be sent, `ApplyUpdates` would return 0, and the test would already have failed on the change count.

I call `Reconnect()` directly instead of having the server drop a call. A dropped call would bring in the retry rule as well, and a failure would then not say which of the two broke. The handler calls `Disconnect()` itself, which is harmless if the session is already closed by then, so the test does not depend on which side closes it. I leave the default path without a handler alone: called on an open session, it would end with `Connected()` true even if it did nothing, so a simple check would prove little.

The unreachable server case has a trap with ports. `closedPort` comes from a server that is started and stopped, and the system may give a freed port to the next server that asks. If the second server started after that block, it could land on `closedPort`, and the connection that must fail would succeed. I therefore start `live` before the block, so that both servers hold their ports at the same time and the two numbers must differ. It also stands before `connection`, so it is destroyed after it.

With that in place, the first `Connect` to `127.0.0.1:closedPort` still has to raise the error with the host and port in its text, and `Connected()` is still false after it. The same object then connects to `live.Address()`, reports `127.0.0.1` as the active server, and a module created on it draws key 100. All of this concerns tests only. The existing checks stay as they are, and every new expectation rests on documented behaviour or on the fake server's fixed answers.

@@ -178,6 +178,14 @@
         QVERIFY(!before->IsConnected());
         connection.Disconnect(); // a second time does nothing
         QVERIFY(!connection.Connected());
+
+        // The module is still listed, so a new session connects it again, and again without
+        // AfterConnect. The key drawn from the server shows that its channel works.
+        connection.Connect(server.Address());
+        QVERIFY(before->IsConnected());
+        QCOMPARE(before->AfterConnectCount, 0);
+        QCOMPARE(connection.RegisteredDMs().size(), 1);
+        QCOMPARE(before->GetNewRecNo(), 100);
     }
 
     void moduleOutlivingItsConnection()
@@ -193,6 +201,42 @@
         dm.reset(); // does not reach back into the freed connection
     }
 
+    void reconnectEventKeepsTheUnsavedRecord()
+    {
+        TFakeModuleServer server;
+        TDMAppServerClient connection;
+        connection.Connect(server.Address());
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalModuleTest>(&connection);
+        const qint64 key = dm->LoadRecord(-1, QStringLiteral("RecNo"), false);
+        QCOMPARE(key, -2);
+        dm->MainQueryDataset()->FieldByName(QStringLiteral("RecNo"))->SetAsLargeInt(key);
+        dm->MainQueryDataset()->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Row 4"));
+        dm->MainQueryDataset()->Post();
+        QCOMPARE(dm->MainQueryDataset()->ChangeCount(), 1);
+
+        // Stands for the application's re-login.
+        int events = 0;
+        bool reconnecting = false;
+        connection.OnReconnect = [&] {
+            ++events;
+            reconnecting = connection.Reconnecting();
+            connection.Disconnect();
+            connection.Connect(server.Address());
+        };
+        connection.Reconnect();
+        QCOMPARE(events, 1);
+        QVERIFY(reconnecting);
+        QVERIFY(!connection.Reconnecting());
+        QVERIFY(dm->IsConnected());
+        // The change log and the count of provisional keys both survive, and the save goes out
+        // over the new session.
+        QCOMPARE(dm->MainQueryDataset()->ChangeCount(), 1);
+        QCOMPARE(dm->RecNoIndex(), -3);
+        QCOMPARE(dm->ApplyUpdates(QStringLiteral("Test")), 1001);
+        QCOMPARE(server.SaveRuns.load(), 1);
+        QCOMPARE(dm->MainQueryDataset()->ChangeCount(), 0);
+    }
+
     void httpServerNamesRefused_data()
     {
         // The names vary in letter case, leading blanks and port, so the scheme has to be
@@ -217,6 +261,8 @@
 
     void unreachableServerNamesHostAndPort()
     {
+        // Started first, so that it cannot be given the port that is closed below.
+        TFakeModuleServer live;
         // A server is started and stopped just to get a port on which it no longer listens. The
         // number is copied out because the server is gone at the closing brace.
         quint16 closedPort = 0;
@@ -236,6 +282,11 @@
                      qPrintable(e.Message()));
         }
         QVERIFY(!connection.Connected());
+        // The failure leaves the connection usable for a server that does answer.
+        connection.Connect(live.Address());
+        QCOMPARE(connection.ActiveRemoteAppServer(), QStringLiteral("127.0.0.1"));
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalModuleTest>(&connection);
+        QCOMPARE(dm->GetNewRecNo(), 100);
     }
 
     void lostConnectionRecognised_data()
